Irregular file filters confuse the open and save dialogs. A filter such as "Text|*.txt|Images|*.bmp; *.jpg" with entry 2 requested opens on the first entry, and choosing Images is reported back as filter 1, so a caller may pick the wrong format. Closing bars, as in "Text|*.txt||", add a nameless entry, a caption with blank patterns shows empty parentheses, and a caption containing ";;" breaks into two entries in the dialog. Extra white space should not matter, closing bars should add nothing, and blank patterns should offer every file as "*". Entry numbers must stay as callers count them.

The dialog code has two views of the same filter. The caller counts entries of the pipe form from 1, while `QFileDialog` knows its name filters only by their text. `runFileDialog` bridges the two by keeping a list called `filters`, passing one of its strings to `selectNameFilter` and looking up `selectedNameFilter()` in it afterwards. That works only while our strings are spelled exactly as Qt spells them.

They are not always spelled that way. `setNameFilters` simplifies each string it receives, so runs of white space collapse to one space and leading or trailing space disappears. The present conversion only replaces each semicolon with a space and takes the caption as it stands. Any space the caller writes after a semicolon therefore becomes a double space in our list, but a single space in the dialog.

Take "Text|*.txt|Images|*.bmp; *.jpg" with `filterIndex` 2. The present lines build "Text (*.txt)" and "Images (*.bmp  *.jpg)", the second with two spaces between the patterns. Qt holds "Images (*.bmp *.jpg)" with one space, so `selectNameFilter` finds no match and the dialog stays on Text. If the user then picks Images and accepts, `indexOf` gives -1, adding one gives 0, and the fallback raises it to 1. The caller is told that Text was chosen.

The fallback to 1 hides the failure, because 1 is a perfectly normal answer. A save routine that decides its format from `filterIndex` would probably write the wrong kind of file without any sign of trouble. That makes this mismatch the most important part of the work.

The second irregularity is a filter that ends in extra bars. "Text|*.txt||" splits into four parts: "Text", "*.txt" and two empty strings. The present loop sees two complete pairs, so the joined text is "Text (*.txt);; ()" and the user gets an entry with no name. Ending a filter with a double bar is a common habit from other toolkits, so I want to accept it quietly.

Two smaller cases belong to the same conversion. A caption with a blank pattern, such as "All files|", becomes "All files ()", which reads like a mistake although the evident meaning is every file. And because `runFileDialog` joins the filters with ";;" and splits them again, a caption that itself contains ";;" falls into two list entries, which also shifts the numbers of all entries after it.

I could repair the index alone by simplifying both sides of the `indexOf` comparison. That would leave the preselection broken, since `selectNameFilter` compares text too, and it would do nothing for the nameless entry. It is better to produce the right spelling once, where the entries are built, so that preselection and read-back both use the same strings that Qt keeps.

So I separate the work into two steps. `filterEntries` splits the pipe form into caption and pattern pairs and decides which entries exist. `qtNameFilters` turns those pairs into Qt's spelling and returns them as a list. `QtFilterFromPipeFilter` then only joins that list with ";;", and `runFileDialog` takes the list directly, so nothing is split a second time and ";;" in a caption no longer matters there. The joined string still cannot tell such a caption from a separator, which is inherent in that format and is one more reason for the dialog not to go through it.

Removing blank pairs needs care, because callers address entries by position. If a blank pair in the middle disappeared, every later entry would move down by one and a fixed `filterIndex` would point at the wrong format. I therefore trim blank pairs only from the end of the list. A blank pair in the middle keeps its place and, following the blank pattern rule, is shown as "(*)".

For the spelling, I replace semicolons with spaces and call `simplified()` on the patterns, and I simplify the caption as well. The comparison with the patterns in the caption's own parentheses can then use `patterns` directly. One space could still slip in: with a blank caption, "%1 (%2)" starts with a space, which Qt strips. Trimming that result closes the last difference, so "|*.txt" gives "(*.txt)" on both sides.

`PatternOfFilter` should number entries by the same rule, so I base it on `filterEntries` too. For an entry that exists it still returns the patterns exactly as the caller wrote them, semicolons included; existing tests expect "*.Qel;*.Dcn;*.mdb" from it for a first entry. For a blank pattern it keeps returning the blank text, since the "*" is only there for the dialog. Checking the range directly on `filterIndex` also avoids the multiplication by two, which could overflow for an absurdly large index. Zero, negative numbers and anything past the end give an empty string, as they do today. The one difference is a trailing pair made of spaces, which no longer counts as an entry and so gives an empty string as well.

With the new lines, the first example builds "Text (*.txt)" and "Images (*.bmp *.jpg)". Index 2 preselects Images, and accepting it finds position 1 in the list, which becomes 2 again. "Text|*.txt||" gives just "Text (*.txt)", and "All files|" gives "All files (*)". A filter of "|" alone leaves no entries, so no name filter is set, just as with an empty filter. The fallback to 1 stays for that case, because the lookup in an empty list still gives -1.

Regular filters should come out unchanged. "信息库(*.Qel)|*.Qel" has no white space to collapse and its caption already ends with its own patterns, so it stays "信息库(*.Qel)". Two entries that read the same after simplification remain indistinguishable, and the lookup reports the first of them. Qt would already show both with identical text, so I see no sensible way to tell them apart here.

Tests should pin the conversion for a space after a semicolon, a trailing semicolon, closing bars, a blank pattern, a blank caption and a blank pair in the middle, checking in the last case that `PatternOfFilter` still finds the entry after it under its old number. The most valuable test drives the dialog itself: request entry 2 of the Images filter, accept it without touching the filter box, and expect `filterIndex` to come back as 2. A caption containing ";;" ahead of the requested entry deserves the same round trip.

@@ -5,7 +5,9 @@
  * digits, which MessageRequest decodes for any service. The Qt implementation translates requests
  * to Qt widgets and the answers back to ID* and mr* values. Input, file, folder, colour and font
  * calls write their result back only when the user accepts, so a cancelled call leaves the
- * caller's values as they were.
+ * caller's values as they were. File filters arrive in the pipe form and are brought into the
+ * spelling that Qt itself keeps, because Qt knows a name filter only by its text while callers
+ * know it by its 1-based number.
  */
 #include "platform/dialogs/dialog_service.h"
 
@@ -135,16 +137,46 @@
     return InputQuery(caption, prompt, value) ? value : defaultValue;
 }
 
-QString QtFilterFromPipeFilter(const QString& pipeFilter)
+namespace {
+// One caption with its patterns, both exactly as they stand between the bars of the pipe form.
+struct FilterEntry {
+    QString caption;
+    QString patterns;
+};
+
+// The entries of a pipe filter in order: the filter with the 1-based index n is at n - 1.
+QList<FilterEntry> filterEntries(const QString& pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Entries come in pairs of caption and pattern; a last caption without a pattern is dropped.
+    // An empty filter splits into one empty part and yields no entry.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    // Closing bars, as in "Text|*.txt||", leave a blank pair that nobody meant as a filter. Only
+    // the end is trimmed: a blank pair further forward keeps its place, so that the entries after
+    // it keep their numbers.
+    while (!entries.isEmpty() && entries.last().caption.trimmed().isEmpty()
+           && entries.last().patterns.trimmed().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// The Qt name filters of a pipe filter, one for each entry and in the same order.
+QStringList qtNameFilters(const QString& pipeFilter)
+{
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
     QStringList filters;
-    // Entries come in pairs of caption and pattern; a last caption without a pattern is dropped.
-    // An empty filter splits into one empty part and yields an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString text = parts.at(i);
+    for (const FilterEntry& entry : entries) {
+        // QFileDialog simplifies the white space of its name filters, and it selects and reports
+        // them by their text. "*.bmp; *.jpg" must therefore become "*.bmp *.jpg" with one space,
+        // or the filter would not be found again in this list.
+        QString patterns = entry.patterns;
+        patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        // Blank patterns restrict nothing; "*" says so where "()" would look like a mistake.
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        const QString text = entry.caption.simplified();
         // Qt reads the patterns from the last parentheses: a caption that
         // ends with exactly its own patterns is shown as it is; otherwise the
         // real pattern list is added at the end.
@@ -155,21 +187,27 @@
         // For "Images (*.bmp;*.jpg)|*.bmp;*.jpg" both sides become "*.bmp *.jpg", so the result is
         // "Images (*.bmp *.jpg)" with the patterns shown once. A caption of just "Images" takes
         // the other branch and gives the same text.
-        if (!own.isEmpty() && own.compare(patterns.simplified(), Qt::CaseInsensitive) == 0)
+        if (!own.isEmpty() && own.compare(patterns, Qt::CaseInsensitive) == 0)
             filters << text.left(open + 1) + patterns + QLatin1Char(')');
         else
-            filters << QStringLiteral("%1 (%2)").arg(text, patterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+            // A blank caption leaves a space in front of the parentheses, which Qt would strip.
+            filters << QStringLiteral("%1 (%2)").arg(text, patterns).trimmed();
+    }
+    return filters;
+}
+} // namespace
+
+QString QtFilterFromPipeFilter(const QString& pipeFilter)
+{
+    return qtNameFilters(pipeFilter).join(QStringLiteral(";;"));
 }
 
 QString PatternOfFilter(const QString& pipeFilter, int filterIndex)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    // Patterns sit at the odd positions: filter 1 is part 1 and filter 2 is part 3. An index of 0
-    // gives -1, and that or one past the end returns an empty string.
-    const int i = (filterIndex - 1) * 2 + 1;
-    return i >= 1 && i < parts.size() ? parts.at(i) : QString();
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
+    // The patterns come back as the caller wrote them, not in Qt's spelling. An index below 1 or
+    // past the last entry returns an empty string.
+    return filterIndex >= 1 && filterIndex <= entries.size() ? entries.at(filterIndex - 1).patterns : QString();
 }
 
 void WriteMessageToStandardError(const MessageRequest& request)
@@ -271,10 +309,10 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    // Split back into one entry per filter, in the order of the pipe form, so filterIndex - 1
-    // addresses this list. Skipping empty parts makes an empty filter an empty list, and no name
-    // filter is set.
-    const QStringList filters = QtFilterFromPipeFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // One entry per filter, in the order of the pipe form, so filterIndex - 1 addresses this list.
+    // It is not split from the joined text, because a caption may contain ";;" itself and would
+    // shift the entries after it. An empty filter gives an empty list, and no name filter is set.
+    const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index out of range is ignored and the dialog keeps its own first selection.
@@ -304,8 +342,9 @@
     request.files = dialog.selectedFiles();
     // value(0) gives an empty string for an empty list, where at(0) would be an invalid access.
     request.fileName = request.files.value(0);
-    // Back to the 1-based form: the second filter is found at 1 and gives 2. A filter not in the
-    // list is found at -1 and gives 0, which is raised to 1 below.
+    // Back to the 1-based form: the second filter is found at 1 and gives 2. The lookup by text
+    // relies on qtNameFilters using the spelling that the dialog reports. Without any name filter
+    // the result is -1, which gives 0 and is raised to 1 below.
     request.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (request.filterIndex < 1)
         request.filterIndex = 1;
